Some tile values cannot be drawn as given, and painting neither copes with them nor says so. A NaN corner radius or a non-finite tile size goes straight into the geometry, and a NaN border width silently drops a visible border. A border as wide as the tile's shorter side can vanish, and a wider one can spill outside. A focus ring in a tiny area spills out or hides its own highlight. Give these cases a predictable result that stays within the bounds, and warn about the non-finite tile size and the NaN values without flooding the log on repaints.

The fields of DoodleTile are public and nothing checks them when they are set, so painting is the first place where a bad number has any effect. Two kinds of trouble come out of that. One is a value that is not a usable number at all, such as a NaN radius. The other is a perfectly good number that does not fit the space, such as a border wider than the tile. I want a defined result for both, but only the first kind deserves a warning.

The corner radius is the clearest case. roundedShape passes it to std::clamp, which handles negative and oversized values well, but NaN fails every comparison and the usual implementations return it unchanged. For a 40×20 rectangle the limit is 10, so a radius of 30 gives 10 and a radius of -5 gives 0, yet a NaN radius stays NaN and reaches addRoundedRect. With my change that same rectangle gets a radius of 0, which means square corners, and a warning says so.

Square corners are the right fallback because 0 is also what a negative radius gets. An infinite radius needs no special treatment: positive infinity already clamps to the limit and negative infinity to 0. So the test in roundedShape is std::isnan and not std::isfinite, and the infinite values keep the outcome they have today.

The check belongs in roundedShape and not in paint, because paintBackground takes its own radius. ZQDoodleRoundedView passes m_cornerRadius to it and DoodleQuickChrome passes m_radius, so a check on the tile's cornerRadius field alone would miss both of them. It also covers the border, whose radius is cornerRadius minus half the border width and is therefore NaN whenever cornerRadius is.

The tile size has a similar hole. tileRect treats an empty size as a request for the whole bounds, and isEmpty is true when a side is zero or negative. A size of 50 by NaN is not empty by that test, and neither is 50 by infinity, so the function goes on to use a size that has no meaningful centre. I return the whole bounds for any non-finite side, because that is already the answer for a tile with no size. The finite check comes before the isEmpty check, so a size of NaN by 0 is reported too, although its result is the same as before.

The border fails in a different way. The pen's centre line is the bounds inset by half the width, which works only while something is left after the inset. In a 10×10 tile a width of 10 insets to a rectangle of zero size, and addRoundedRect adds nothing for a null rectangle, so the widest border that still fits disappears. A width of 20 insets by 10 on each side and gives a rectangle with its corners swapped, from (10, 10) back to (0, 0). The pen then runs along the tile's own edge, and half of its 20 points land outside.

Once the centre line is empty, the border would cover the whole tile anyway, so I fill the tile's outline with borderColor. Both examples then give a solid 10×10 tile in the border colour, rounded like the tile itself. I considered capping the width at the shorter side instead, but a cap of 10 in that tile leads straight back to the zero-sized rectangle. Filling also takes care of an infinite width, since the inset rectangle is empty there as well. Borders narrower than the shorter side still go through the same pen, brush and path as now.

A NaN border width is already harmless to draw, because borderWidth > 0.0 is false for it. The problem is only that the border goes missing without a word. I keep that outcome and add a warning, and only when borderColor would paint something, since otherwise no border was wanted in the first place.

The focus ring has the same inset problem with fixed numbers. It insets the area by 1 point for the 2-point highlight and by a further 1.5 points for the white line. In a 1×1 area the first inset yields a width of -1, and the pen reaches 1 point beyond the area. In a 4×4 area the highlight fits, but the white line's rectangle has a width of -1 and lands on top of the highlight, in the middle.

For the ring I fill the area with the highlight when nothing is left after the first inset, because the keyboard position should still be visible in a very small control. A completely empty area paints nothing. The white line is left out only when its rectangle has a negative side, so in a 5×5 area, where the rectangle is exactly 0 wide, it is still drawn. In the 4×4 example the two sides of the highlight meet in the middle and the white line is skipped. ZQDoodleButton passes its rect() here, so ordinary button sizes take the same path as today.

None of the too-small cases warns. A control can pass through such sizes while a layout is shrinking it, and that is no mistake by whoever set the fields. A NaN or an infinite tile size is different: it probably comes from a division by zero further up, and a message naming the value is the quickest way to find it.

Warnings from paint code need care, because a repaint can happen many times a second. Each of the three warnings therefore has its own flag and is printed once per process. The flag is a std::atomic<bool>, since the Quick items probably paint on a render thread while the widgets paint on the main one. The cost is that a second tile with the same fault stays silent, which I accept in exchange for a readable log. I also prefer this to an assertion, which would stop a debug build over a cosmetic fault.

A test should render into an image larger than the tile and check that no pixel outside the bounds changes with border widths of 10 and 20 on a 10×10 tile, and that the centre has the border colour. It should compare a NaN radius with a radius of 0, and check that a non-finite tileSize returns the bounds from tileRect. For the ring, areas of 1, 4 and 5 points cover the three outcomes. Any check on the warning texts has to allow for each one appearing only once per process, so the order of the test cases matters there.

@@ -4,13 +4,21 @@
  * restore, so the clip path and the pressed fade apply only to them. The border and the ring are
  * drawn after the restore, so they are never clipped. roundedShape supplies every outline, and
  * tileRect supplies every bound.
+ *
+ * The fields are public and unchecked, so a value may arrive that cannot be drawn. A NaN radius or
+ * border width, or a tile size that is not finite, gets a plain fallback and a warning. A length
+ * that is merely too big for the tile is ordinary while a layout shrinks, so it is kept inside the
+ * bounds without a warning.
  */
 #include "DoodleTile_p.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +27,14 @@
 bool paints(const QColor &color)
 {
     return color.isValid() && color.alpha() > 0;
+}
+
+// True the first time it is called with a given flag, false ever after. A tile may repaint many
+// times a second, so each warning below is printed once per process and not once per paint. The
+// flag is atomic because widgets and Quick items may paint on different threads.
+bool firstReport(std::atomic<bool> &reported)
+{
+    return !reported.exchange(true);
 }
 
 // `image` scaled to fit `bounds` with its aspect ratio kept, centred.
@@ -41,6 +57,15 @@
 
 QRectF DoodleTile::tileRect(const QRectF &bounds) const
 {
+    // A NaN or infinite side has no centre to place, so such a tile takes the whole bounds too.
+    if (!std::isfinite(tileSize.width()) || !std::isfinite(tileSize.height())) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            qWarning("DoodleTile: the tile size %g x %g is not finite, so the tile fills its bounds",
+                     double(tileSize.width()), double(tileSize.height()));
+        }
+        return bounds;
+    }
     // QSizeF::isEmpty is true when either side is zero or negative, so a tile with no size takes
     // the whole bounds.
     if (tileSize.isEmpty())
@@ -56,7 +81,14 @@
     // Taking max(limit, 0) keeps std::clamp's upper bound at or above its lower one for a
     // rectangle of negative size. Example: a 40×20 rect with radius 30 gets 10, and a negative
     // radius gets 0.
-    const double clamped = std::clamp(radius, 0.0, std::max(limit, 0.0));
+    // NaN fails every comparison, so std::clamp would hand it on; it gets 0 as well.
+    const bool isNumber = !std::isnan(radius);
+    const double clamped = isNumber ? std::clamp(radius, 0.0, std::max(limit, 0.0)) : 0.0;
+    if (!isNumber) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            qWarning("DoodleTile: the corner radius is not a number, so the corners are square");
+    }
     QPainterPath shape;
     shape.addRoundedRect(rect, clamped, clamped);
     return shape;
@@ -100,15 +132,26 @@
         painter.drawText(bounds, Qt::AlignCenter, title);
     }
     painter.restore();
+    if (std::isnan(borderWidth) && paints(borderColor)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            qWarning("DoodleTile: the border width is not a number, so no border is drawn");
+    }
     if (borderWidth > 0.0 && paints(borderColor)) {
         // A pen straddles its path, so insetting by half the width keeps the whole border inside
         // the bounds. The radius shrinks by the same amount to stay concentric. Example: width 4
         // and radius 10 give an inset of 2 and a radius of 8.
         const double half = borderWidth * 0.5;
-        painter.setPen(QPen(borderColor, borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(
-            roundedShape(bounds.adjusted(half, half, -half, -half), cornerRadius - half));
+        const QRectF centreLine = bounds.adjusted(half, half, -half, -half);
+        if (centreLine.isEmpty()) {
+            // A border at least as wide as the shorter side covers the whole tile. Stroking the
+            // empty or inverted rectangle would lose the border or spill it outside the bounds.
+            painter.fillPath(roundedShape(bounds, cornerRadius), borderColor);
+        } else {
+            painter.setPen(QPen(borderColor, borderWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(roundedShape(centreLine, cornerRadius - half));
+        }
     }
     if (paints(markColor)) {
         const double inset = -3.0; // a 2-point gap, then a 2-point ring
@@ -126,9 +169,21 @@
     // reset to full so the ring shows even after a dimmed tile.
     const QRectF bounds = area.adjusted(1, 1, -1, -1);
     painter.setOpacity(1.0);
+    // An area at most 2 points wide or high is all ring: filling it keeps the focus visible, while
+    // a pen on the inverted rectangle would reach outside the area.
+    if (bounds.isEmpty()) {
+        if (!area.isEmpty())
+            painter.fillRect(area, highlight);
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(highlight, 2.0));
     painter.drawRoundedRect(bounds, 4, 4);
+    // Below 5 points there is no room for the white line between the two sides of the highlight,
+    // and it would cover the highlight instead. At exactly 5 it still fits, as a single line.
+    const QRectF innerLine = bounds.adjusted(1.5, 1.5, -1.5, -1.5);
+    if (innerLine.width() < 0.0 || innerLine.height() < 0.0)
+        return;
     painter.setPen(QPen(Qt::white, 1.0));
-    painter.drawRoundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    painter.drawRoundedRect(innerLine, 3, 3);
 }
